In the about window's constructor, the setup of HELP, CREDITS and OK is spread over repeated statements and a loop that singles out OK again. Gather each button's caption, object name and default role in one place, so they are easier to keep consistent. The dialog must behave as it does today.

The constructor sets up the panel's three buttons in stages. It creates all three, then names all three, then calls setDefault(true) on OKButton, and finally runs a loop that calls setAutoDefault(b == OKButton) and adds each button to the layout. The fact that OK is the default is therefore stated twice, in two different forms, and to learn how one button is configured I have to read all of these stages. If someone moves the default role to another button and changes only the setDefault call, the loop still leaves OK as the one auto-default button.

I put the per-button setup in a file-local function, panelButton, which takes the caption, the object name, whether the button is the default, and the panel that owns it. A single isDefault argument drives both setDefault and setAutoDefault, so the two cannot disagree. A private member function would need a declaration in the class, and nothing here needs access to the dialog. The loop stays, but it now only adds the buttons to the layout, so their order from left to right remains explicit at the place where the layout is built.

For HELP, the present lines give the object name "HelpButton" and, because b == OKButton is false, setAutoDefault(false). The new call passes false, which gives the same name and the same auto-default state. Its setDefault(false) has no effect, since a new QPushButton is not a default button. For OK, both versions end with setDefault(true) and setAutoDefault(true). The caption "OK" is plain ASCII, so reading it with QString::fromUtf8 gives the same string as the literal does now.

The explicit setAutoDefault(false) has to stay, because a QPushButton inside a QDialog is auto-default unless told otherwise, and focusing HELP would then make Enter press it. A test should pin down the three object names, that OKButton alone is default and auto-default, and that Enter accepts the dialog without opening a document while the language switch has focus. The buttons are still created in the same order with the same parent, so child lookups and the tab order should not change.

@@ -62,6 +62,16 @@
     return label;
 }
 
+// Returns a button owned by panel. Only the default button is auto-default. Focusing another one
+// therefore never makes it the default, and Enter still presses the default button.
+QPushButton* panelButton(const char* text, const char* objectName, bool isDefault, QWidget* panel) {
+    auto* button = new QPushButton(QString::fromUtf8(text), panel);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setDefault(isDefault);
+    button->setAutoDefault(isDefault);
+    return button;
+}
+
 // Fields follow AboutTexts in order: object name, caption, client height, then the texts. Each
 // edition carries its own height, 352 here and 336 in French.
 const AboutTexts kEnglish{
@@ -156,19 +166,11 @@
     bottom->setObjectName(QStringLiteral("ButtonPanel"));
     bottom->setFrameStyle(QFrame::Panel | QFrame::Raised);
     auto* buttons = new QHBoxLayout(bottom);
-    HelpButton = new QPushButton(QString::fromUtf8(texts.help), bottom);
-    CreditsButton = new QPushButton(QString::fromUtf8(texts.credits), bottom);
-    OKButton = new QPushButton(QStringLiteral("OK"), bottom);
-    HelpButton->setObjectName(QStringLiteral("HelpButton"));
-    CreditsButton->setObjectName(QStringLiteral("CreditsButton"));
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setDefault(true);
-    for (QPushButton* b : {HelpButton, CreditsButton, OKButton}) {
-        // Only OK is auto-default. Focusing HELP or CREDITS therefore never makes that button the
-        // default, and Enter still presses OK.
-        b->setAutoDefault(b == OKButton);
+    HelpButton = panelButton(texts.help, "HelpButton", false, bottom);
+    CreditsButton = panelButton(texts.credits, "CreditsButton", false, bottom);
+    OKButton = panelButton("OK", "OKButton", true, bottom);
+    for (QPushButton* b : {HelpButton, CreditsButton, OKButton})
         buttons->addWidget(b);
-    }
     column->addWidget(bottom);
 
     connect(OKButton, &QPushButton::clicked, this, &TAboutWindow::okButtonClick);
